The tap-to-feedback benchmark reports how many frames the answer colour takes to appear, but its exit status ignores that number. A button that turns its colour 20 frames late still exits 0, so a build script cannot use the benchmark to catch a slower response. Let the caller give the highest acceptable delay as `--max FRAMES`, from 0 to 30, and exit 1 when the correct or the wrong answer takes longer. The printed measurements stay as they are, and a run without arguments behaves as today. Any other command line is refused with exit status 2.

The program measures two delays, one for a correct answer and one for a wrong one, and prints each. The only place where `main` sets `status` to 1 is the branch that prints "not shown within %d frames". The other branch prints the number of frames and leaves `status` alone. The exit status therefore says whether feedback came at all, but nothing about how late it came, although the lateness is the quantity this benchmark exists to measure.

The header comment already says what a good result is: the frame that handles the tap counts as 0, and feedback there means no visible delay. A script that wants to hold the game to that has to parse the standard output today. An optional limit on the command line is the smallest thing that closes the gap. I do not want to build a fixed limit into the program, because a plain run would then start to fail in places where it passes now, and the right limit is a decision for whoever runs the check.

Lowering `kGiveUpAfter` is the alternative that the code itself suggests, since a late button would then end in the failing branch. It is the wrong tool, because the output would say that the colour was not shown, and the actual delay would be lost. Somebody looking at a slower build wants to read "4 frames", not learn that the program stopped looking. So I keep the constant at 30 as the length of the observation and compare the measured value with a separate variable, `most`.

`most` starts as `kGiveUpAfter`. The constant is the last frame that is looked at, so a measured delay cannot be larger than it, and the new comparison cannot fail without an explicit limit. That keeps the run without arguments exactly as it is, with no extra flag for whether a limit was given. The same fact sets the upper end of the accepted range: a limit of 31 would promise a distinction that the measurement cannot make, so it is refused instead of being silently treated as 30.

Take a wrong answer whose colour appears after 3 frames. Under the present lines the program prints "tap-to-feedback wrong: 3 frames" and `status` stays 0. With `--max 2` it prints the same line, adds a message on stderr that names the wrong answer and the 2 frames allowed, and sets `status` to 1. With `--max 3` it passes, because the limit is the highest delay still accepted. With `--max 0` only feedback in the frame that handles the tap passes.

The text of the number needs strict reading, since a mistyped limit that turned into 0 or 30 would give a misleading verdict. `std::from_chars` reports both an error and the position where it stopped, so "5x", an empty string and a number too large for an `int` are all refused, and the range check catches -1 and 31. A missing number, a further argument or an unknown option gets the usage line. All of these return 2 before any game is started, so a script can tell a bad invocation from slow feedback. Today `main` takes no parameters and ignores whatever is passed, so refusing stray arguments is a visible difference. I still have to check that no build rule passes any.

The message about an exceeded limit goes to stderr, and the measurement line on stdout keeps its wording, so anything that reads those lines still works. The loop also carries on after the first failure, so a slow correct answer does not hide the result for the wrong one. The header comment has to describe the option and the new exit status, because its present sentence about exiting 1 would otherwise be incomplete.

A check of this should pin down the boundary first: a limit equal to the measured delay exits 0, and a limit one below it exits 1 with both measurement lines still printed. Next come the refused inputs, at least 31, -1, "5x" and `--max` without a number, each with status 2 and no measurement on stdout. Finally, a run without arguments should give the same output and status as before.

@@ -3,8 +3,16 @@
 // the first draw list that shows the button in its answer colour. The frame
 // that handles the tap counts as 0: feedback there means no visible delay.
 // Exits 1 when the colour never shows or the button was not idle before.
+//
+//   tap_feedback [--max FRAMES]
+//
+// With --max, a delay of more than FRAMES exits 1 too; the delays are
+// printed all the same. Exits 2 when the command line is not understood.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Bankalar.h"
 #include "bench/HeadlessGame.h"
@@ -14,6 +22,8 @@
 
 namespace {
 
+// The last frame looked at: no longer delay is ever measured, so --max takes
+// nothing higher.
 constexpr int kGiveUpAfter = 30;
 
 bool Drawn(const pf::DrawList& list, const pf::Rect& r, const pf::Color& c, const pf::Sprite* sprite) {
@@ -53,9 +63,31 @@
   return -1;
 }
 
+// Puts the FRAMES of --max into `most`, which keeps its value without the
+// option. False, with the reason on stderr, for any other command line.
+bool ReadArguments(int argc, char** argv, int& most) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max") {
+    std::fprintf(stderr, "usage: tap_feedback [--max FRAMES]\n");
+    return false;
+  }
+  const std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kGiveUpAfter) {
+    std::fprintf(stderr, "tap_feedback: --max takes a whole number from 0 to %d, not \"%s\"\n", kGiveUpAfter, argv[2]);
+    return false;
+  }
+  most = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int most = kGiveUpAfter;
+  if (!ReadArguments(argc, argv, most)) return 2;
   int status = 0;
   for (bool correct : {true, false}) {
     int frames = Measure(correct);
@@ -65,6 +97,10 @@
       status = 1;
     } else {
       std::printf("tap-to-feedback %s: %d frames\n", which, frames);
+      if (frames > most) {
+        std::fprintf(stderr, "tap_feedback: the %s answer took longer than the %d frames allowed\n", which, most);
+        status = 1;
+      }
     }
   }
   return status;
